The desktop benchmarks time windows that nobody sees, so a good figure can't be told from one taken on an empty or half-painted window. Anyone who doubts a value has to rebuild the scene by hand. Let the person who runs the benchmark set the environment variable TAMRIVO_BENCH_PICTURES to a directory. Each desktop figure should then leave a PNG there, named after the figure, showing the window in the state that was measured. Taking pictures must not enter any measurement, and a picture that can't be written should give a warning and not cost the figure. Without the variable, no pictures are taken.

The seven functions here each drive a window or a form view, run it through `Windows::Paint()` and return one number. As the comment on `Windows` says, these are windows that nobody is to see. The number is therefore the only thing that comes out, and it says nothing about what was on show when it was taken.

That matters because several failures would make a figure look better instead of worse. `LibraryInView` and `MemoryOfWindow` call `OpenStore` and ignore its result, although the call tells whether the store was opened. If the store didn't open, the window would hold an empty table, which paints quickly and takes little heap. The ratio would stay below its bound, and nobody would learn that it describes the wrong scene.

The preview in `ChoosingInWindow` raises a similar question. The function turns to the `Lanes` tab, chooses a row and processes the pending events. The library view signals a choice only shortly after it is made, so the lanes may lag behind the choice at the moment the clock stops. Whether they do still has to be checked, and a picture taken right after the last run is a simple way to check it.

I want this to be optional. Someone who compares figures from day to day doesn't need seven files each time, and the program should measure as it does today when nobody asks for them. The program's table of figures calls each function without arguments and expects a double, so a parameter is no way to pass the option. An environment variable needs no change to those signatures, and this code already steers Qt through the environment.

The variable holds the directory itself, so one setting says both that pictures are wanted and where they go. `ArePicturesWanted()` is true when the value isn't empty, which treats a variable that is set to nothing like one that is missing. `KeepPicture` makes the directory if necessary, so a fresh path works at once. A picture from an earlier run is replaced, because the file name depends only on the figure.

For the file names I take the names by which the figures are run alone, such as `window_scroll` or `first_paint`. Somebody who sees an odd value for `window_scroll` then opens `window_scroll.png` without having to look anything up. The price is that these names now stand here as string literals as well, so renaming a figure means renaming its picture too. I accept that, since a forgotten rename gives only an old file name.

The picture comes from `QWidget::grab()`, which renders the widget into a pixmap from its present state. It isn't a copy of the pixels that the timed paint produced, but it shows the same rows, scroll position and preview. `KeepPicture` goes through `widget.window()`, so `ChoosingInWindow` and `ScrollingInWindow` can pass `window.Loci()` and still get the whole main window, with no new accessor on `OpenedWindow`.

The obvious alternative is to take the picture inside `Windows::Paint()`, which every scene passes through. That would be wrong, because `Paint()` runs inside the timed lambdas. Rendering and compressing a PNG there would land in the figure, and thirty scrolling steps would write thirty pictures. So each function first finishes its measurement, keeps the result in a local variable, calls `KeepPicture` and then returns the result.

The order is most delicate in `MemoryOfWindow`. At present the second `HeapBytes()` is read inside the return expression. I read it into `ofWindow` before the picture is taken, because painting may fill caches that stay on the heap. Suppose `before` is 100 MB, the heap holds 160 MB after `Paint()`, and `ofLibrary` is 40 MB. The present code returns 60 / 40 = 1.5, and the new code also returns 1.5, whether or not a picture follows.

Two figures have no window left when their timing ends. `RatioOf` destroys each window of `LibraryInView` after its clock has stopped, and in `FirstPaint` both the selector and its view go away inside the timed lambda. Handing the last window out of the timed work would change what is measured or how long objects live. Instead, both functions build one more window in the same way once the ratio is known. With 100,000 loci that costs time, so it happens only when pictures are wanted.

For `LibraryInView` I give the timed lambda the name `openWindow` and use it both for the five measurements and for the extra window, so the picture can't drift from the scene that is timed. It still returns the window, which keeps its destruction out of the timed body as the comment there explains. In `FirstPaint` the scene is only two calls, so I repeat them. The selector is a named local there because the view must not outlive it.

Take `TAMRIVO_BENCH_PICTURES=pictures` and the figure `window_scroll`, with a scroll bar that starts at 0 and has a maximum of 3100. Each of the thirty runs moves by 3100 / 31 = 100, so the bar ends at 3000. Today the function returns the fastest step in milliseconds and leaves nothing else. With the change it returns the same quantity and writes `pictures/window_scroll.png`, which shows the table at 3000. For `window_choose` the last run chooses row 30,000, so that choice is what its picture shows.

If the directory can't be made or the file can't be saved, `KeepPicture` prints a warning with the path through `qWarning` and returns. I prefer that to an exception, because the measurement is already complete by then and may have taken a long time. A mistyped path should cost the picture and not the number.

A check by hand should cover three cases. With the variable unset, a run must leave no new files. With a directory that doesn't exist yet, running all desktop figures must leave seven PNG files, and the main window's pictures must show a filled table. With a path that names an ordinary file, each figure must still be printed, along with a warning about its picture. It is also worth comparing the printed values with and without the variable, since they should differ by no more than the usual noise.

@@ -4,7 +4,9 @@
  * choosing, scrolling, sorting and moving rows. Windows owns the QApplication, front end and host,
  * and builds selectors and form views over them. OpenedWindow adds a main window with the store
  * already open. Each timed step ends in Paint, which processes pending events so that showing,
- * layout and painting fall inside the measurement.
+ * layout and painting fall inside the measurement. When the environment variable
+ * TAMRIVO_BENCH_PICTURES names a directory, each figure also leaves a picture of its window there,
+ * taken once the measuring is over.
  */
 #include "bench/figures.h"
 #include "bench/memory.h"
@@ -24,13 +26,45 @@
 #include "selector/str_locus_tag_selector.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QString>
 
 namespace Tamrivo::Bench
 {
 
 namespace
 {
+
+/// The directory for pictures of the measured windows, as the environment names it; empty: no
+/// pictures are wanted.
+QString PictureDirectory()
+{
+    return qEnvironmentVariable("TAMRIVO_BENCH_PICTURES");
+}
+
+bool ArePicturesWanted()
+{
+    return !PictureDirectory().isEmpty();
+}
+
+/// Stores a picture of the window that the widget stands in, in place of an older one of the same
+/// figure. Does nothing when no pictures are wanted. A picture that can't be written gives a
+/// warning and no failure, since the figure is measured by then.
+/// @param figure the name by which the figure is run alone, which becomes that of the file
+void KeepPicture(const QWidget& widget, const char* figure)
+{
+    if (!ArePicturesWanted())
+        return;
+    const QDir directory(PictureDirectory());
+    const QString file =
+        directory.filePath(QString::fromLatin1(figure) + QStringLiteral(".png"));
+    // Rendering and writing take time and heap, so callers come here only after their last
+    // measurement.
+    if (!QDir().mkpath(directory.path()) || !widget.window()->grab().save(file, "PNG"))
+        qWarning("The picture %s can't be written.", qPrintable(file));
+}
 
 /// The windows of a program that nobody is to see, on a store of many loci.
 class Windows
@@ -106,22 +140,24 @@
 {
     Windows windows;
     const std::string address = StoreOfLoci(ManyLoci).Path();
-    return RatioOf(
-        5,
-        [&] {
-            // Each lambda returns what it builds, so the destruction of the window, store and
-            // library is not part of the lambda's own body.
-            auto window = std::make_unique<MainWindow>(windows.FrontEnd());
-            window->show();
-            window->Bench().OpenStore(address);
-            Windows::Paint();
-            return window;
-        },
-        [&] {
-            auto store = std::make_unique<Store>(address);
-            auto library = std::make_unique<Library>(*store);
-            return std::pair(std::move(store), std::move(library));
-        });
+    // Each lambda returns what it builds, so the destruction of the window, store and library is
+    // not part of the lambda's own body.
+    const auto openWindow = [&] {
+        auto window = std::make_unique<MainWindow>(windows.FrontEnd());
+        window->show();
+        window->Bench().OpenStore(address);
+        Windows::Paint();
+        return window;
+    };
+    const double ratio = RatioOf(5, openWindow, [&] {
+        auto store = std::make_unique<Store>(address);
+        auto library = std::make_unique<Library>(*store);
+        return std::pair(std::move(store), std::move(library));
+    });
+    // The measured windows are gone by now, so the picture is of one more.
+    if (ArePicturesWanted())
+        KeepPicture(*openWindow(), "window");
+    return ratio;
 }
 
 double MemoryOfWindow()
@@ -146,7 +182,10 @@
     const std::size_t before = HeapBytes();
     window.Bench().OpenStore(address);
     Windows::Paint();
-    return static_cast<double>(HeapBytes() - before) / static_cast<double>(ofLibrary);
+    // The heap is read before the picture is taken, which may leave something in caches.
+    const std::size_t ofWindow = HeapBytes() - before;
+    KeepPicture(window, "window_memory");
+    return static_cast<double>(ofWindow) / static_cast<double>(ofLibrary);
 }
 
 double ChoosingInWindow()
@@ -154,36 +193,47 @@
     const OpenedWindow window;
     window.Loci().Preview().setCurrentIndex(LocusPreview::Lanes);
     int row = 0;
-    return 1000 * FastestOf(30, [&] {
-               // The chosen rows are 1000, 2000 and so on up to 30,000 across the thirty runs, so
-               // each choice lands on a different locus.
-               window.Loci().LociTable().ChooseRows({row += 1000});
-               Windows::Paint();
-           });
+    const double seconds = FastestOf(30, [&] {
+        // The chosen rows are 1000, 2000 and so on up to 30,000 across the thirty runs, so each
+        // choice lands on a different locus.
+        window.Loci().LociTable().ChooseRows({row += 1000});
+        Windows::Paint();
+    });
+    KeepPicture(window.Loci(), "window_choose");
+    return 1000 * seconds;
 }
 
 double ScrollingInWindow()
 {
     const OpenedWindow window;
     QScrollBar& bar = *window.Loci().LociTable().verticalScrollBar();
-    return 1000 * FastestOf(30, [&] {
-               // Each run moves a thirty-first of the range. Thirty runs reach 30/31 of the
-               // maximum, so every step brings new rows into view without hitting the end.
-               bar.setValue(bar.value() + bar.maximum() / 31);
-               Windows::Paint();
-           });
+    const double seconds = FastestOf(30, [&] {
+        // Each run moves a thirty-first of the range. Thirty runs reach 30/31 of the maximum, so
+        // every step brings new rows into view without hitting the end.
+        bar.setValue(bar.value() + bar.maximum() / 31);
+        Windows::Paint();
+    });
+    KeepPicture(window.Loci(), "window_scroll");
+    return 1000 * seconds;
 }
 
 double FirstPaint()
 {
     Windows windows;
-    return RatioOf(
+    const double ratio = RatioOf(
         5,
         [&] {
             const auto selector = windows.Open();
             windows.Show(*selector);
         },
         [&] { windows.Open(); });
+    // The measured views are gone by now, so the picture is of one more.
+    if (ArePicturesWanted())
+    {
+        const auto selector = windows.Open();
+        KeepPicture(*windows.Show(*selector), "first_paint");
+    }
+    return ratio;
 }
 
 double WindowSort()
@@ -201,8 +251,10 @@
     };
     // A shown selector is set against a hidden one on the same data, so the ratio isolates what
     // the visible view adds to a sort.
-    return RatioOf(
+    const double ratio = RatioOf(
         5, [&] { sort(*shown); }, [&] { sort(*hidden); });
+    KeepPicture(*view, "window_sort");
+    return ratio;
 }
 
 double WindowMove()
@@ -210,10 +262,12 @@
     Windows windows;
     const auto selector = windows.Open();
     const auto view = windows.Show(*selector);
-    return 1000 * FastestOf(100, [&] {
-               User::DoubleClick(selector->gridAvailable, 1);
-               Windows::Paint();
-           });
+    const double seconds = FastestOf(100, [&] {
+        User::DoubleClick(selector->gridAvailable, 1);
+        Windows::Paint();
+    });
+    KeepPicture(*view, "window_move");
+    return 1000 * seconds;
 }
 
 } // namespace Tamrivo::Bench
